The smart-card request fuzz target serves each message of a script to its end before it takes the next one. A status wait is therefore always over before a cancel, a context release or the end of its process arrives, and the path that hands an answer over later is not exercised. Let a script choose, through a part's first byte, that a message's answer is delivered when it comes while later parts are served. Each such message must get exactly one well-formed answer. Parts starting with byte 0 or 1 must keep their present meaning.

The loop calls ServeScardRequest for each part, takes the MessageWriter it returns, and checks that the answer has at least 8 bytes. That call returns only when the request is finished. The script is therefore strictly sequential: when the next part is served, nothing of the previous one is still under way. ProcessGone for both processes also runs only after every answer has been given.

That is a real gap for status waits. The resource manager promises that such a wait ends when its context is cancelled or released, or when its process goes, but here a wait is always over before any of those can arrive. The request interface in scard_requests.h also has ServeScardRequestThen, which hands the answer to a callback, either at once or later from another thread. This target does not call it, although that is where an answer could be lost or given twice.

I could start a thread per message and keep using ServeScardRequest. That would overlap requests, but it would leave the callback path untouched and make the order in which messages start depend on the scheduler, which makes a failing input harder to replay. Calling ServeScardRequestThen from the loop keeps the messages starting in script order and leaves only the end of a wait to timing. The choice belongs in the first byte of a part, which already picks the process. The lowest bit goes on doing that, and the next bit selects delivery by callback. Bytes 0 and 1 keep their meaning, as do the characters '0' and '1', while 2 and 3 select the same two processes with the new delivery. A saved input whose first byte has that second bit set will now take the new path, which is acceptable because the checks must hold on either path.

Take two parts of a script that has already established a context: byte 2 followed by a GetStatusChange message (op 22) for that context, then byte 0 followed by a Cancel (op 23) for the same context. Under the present lines the wait, whose time-out is cut to 5 ms, runs to its end inside ServeScardRequest, and the Cancel finds nothing waiting. Under the new lines the first call can return with the wait still pending, so the Cancel can reach it. If the first part starts with byte 0 instead, both messages are served one after the other as today.

The callbacks need somewhere to record what came. Each expected answer gets its own entry, so a second answer to one message fails immediately and cannot make up for a missing answer to another. A plain counter would let those two faults cancel out. The callback also applies the same 8-byte check as the direct path. Since it may run on another thread, the entries are guarded by a mutex, and that mutex is not held while the manager is being called.

Lifetime and placement matter here. The record has to be constructed before the manager so that it is destroyed after it, because the manager's threads may still call into it until they have stopped. The check that every answer has come belongs after both ProcessGone calls but before manager.Stop(), since Stop ends waits by itself and would hide one that had been forgotten. Its 10-second limit is far above the 5 ms a script's wait may last, so a loaded machine should not trip it, while a lost answer still fails the input instead of hanging it.

There is a limit to what this proves. Because the 5 ms time-out stays, a wait that ignored its Cancel would still be answered by the timer, so the target pins down that there is exactly one answer, not what caused it. The existing HeldBy check stays as it is and now also runs after scripts whose waits may have been pending when their process went. Useful seeds would pair a wait starting with byte 2 or 3 with a cancel, with a release, and with nothing after it.

@@ -1,13 +1,20 @@
 // Fuzz target for the smart-card resource manager's channel requests: the input is a script of
 // messages, cut at "%%" lines (testing/fuzz/fuzz_input.h), each served as if it came on a channel
-// of one of two processes (the first byte of a part picks it, the rest is the message). Handle
+// of one of two processes (the lowest bit of a part's first byte picks it, the bytes after that one
+// are the message). The byte's next bit has the answer handed over when it comes, while the script
+// goes on: so a cancel, a release or the end of its process can meet a status wait under way. Handle
 // values are those of a fixed seed, so the fuzzer can learn them from the comparisons it sees.
-// Whatever comes, every message gets an answer that starts with its result, and once both processes
+// Whatever comes, every message gets one answer that starts with its result, and once both processes
 // are gone the manager holds nothing of theirs.
+#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +40,35 @@
     }
 };
 
+// The answers that are handed over when they come, on whichever thread: one for each message.
+class LaterAnswers {
+public:
+    // What the next message's answer is to be handed to.
+    std::function<void(const syshost::MessageWriter&, bool)> Expect() {
+        std::lock_guard lock(mutex_);
+        answered_.push_back(false);
+        ++missing_;
+        return [this, index = answered_.size() - 1](const syshost::MessageWriter& answer, bool) {
+            FUZZ_CHECK(answer.Bytes().size() >= 8);
+            std::lock_guard guard(mutex_);
+            FUZZ_CHECK(!answered_[index]);
+            answered_[index] = true;
+            if (--missing_ == 0) came_.notify_all();
+        };
+    }
+    // Waits for the answers still to come; false when one stays out far longer than any script's wait.
+    bool AllCame() {
+        std::unique_lock lock(mutex_);
+        return came_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable came_;
+    std::vector<bool> answered_;  // by message, in the order they were served
+    std::size_t missing_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +77,8 @@
     static World* world = new World();
     // Each input starts from an empty reader database.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, scard::kCalaisReadersKey);
+    // Outlives the manager, whose threads may hand answers over until it has stopped.
+    LaterAnswers later;
     syshost::ResourceManager manager(*world->io, [](const std::string&) {}, 1);
     // The first process's user administers the root; the second's does not.
     const syshost::ScardCaller callers[2] = {{1, 100, ::geteuid(), false}, {2, 200, ::geteuid() + 1, false}};
@@ -55,12 +93,18 @@
             message.compare(1, 3, std::string(3, '\0')) == 0)
             message.replace(12, 4, std::string("\x05\0\0\0", 4));
         syshost::MessageReader in(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+        if ((static_cast<std::uint8_t>(part[0]) & 2) != 0) {
+            syshost::ServeScardRequestThen(manager, caller, in, later.Expect());
+            continue;
+        }
         syshost::MessageWriter reply = syshost::ServeScardRequest(manager, caller, in);
         FUZZ_CHECK(reply.Bytes().size() >= 8);
     }
     manager.ProcessGone(1);
     manager.ProcessGone(2);
     FUZZ_CHECK(manager.HeldBy(1) == 0 && manager.HeldBy(2) == 0);
+    // Before the stop, which would end a forgotten wait itself.
+    FUZZ_CHECK(later.AllCame());
     manager.Stop();
     return 0;
 }
